The tokenizer's paragraph tests exercise `split_paragraphs` and `decode_units`, but nothing here checks `ParagraphReader`, which hands out the same paragraphs one at a time and also accepts a code-point limit. A reader that drifts from `split_paragraphs`, keeps units from an earlier paragraph, or reports malformed text late would go unnoticed by these tests. We want the reader held to the existing split and malformed-text cases, including the unit texts. We also want coverage of successive reads, the end of the text, separate readers over one text, and the limit applying to the whole text.

The units header offers two routes to the same paragraphs. `split_paragraphs` returns them all in one vector, while `ParagraphReader` yields one per call to `next`, so that memory holds a single paragraph instead of the units of the whole text. The tests in this file take the first route: the helper ends in a call to `split_paragraphs`, and the parameterised case compares `summarise(split(c.text, c.skip_newline))` with `c.expected`. The reader is never constructed directly.

That matters because the reader has promises of its own. It validates the whole text in its constructor, it moves a paragraph into a vector that the caller owns, it returns false when there is none left, and it takes an optional limit. `split_paragraphs` is probably built on the reader, in which case some of its behaviour is already covered indirectly. I don't want to rest on that: the two could be separated later, and a vector returned in one piece says nothing about how the caller's object is treated between calls.

The cheapest strong check is to run the reader over the table that already exists. I add a helper, `read_all`, that builds a reader, calls `next` until it returns false and collects the results. A second `TEST_P` on the `SplitParagraphs` fixture then gives every existing case to the reader without repeating any expected value. A separate table for the reader would be a copy to keep in step, and the two could come to disagree about what a paragraph is.

`read_all` deliberately uses one `paragraph` object for all calls and copies it into the result. Moving it out would leave the object in a moved-from state, typically empty, and that would hide a reader which appends to the vector instead of replacing its contents. With the copy, leftover units appear in the next paragraph and the comparison fails.

The table itself records only code points and offsets, so `summarise` cannot notice a wrong `text` field. For the reader test I therefore also call `split` and compare the concatenated texts of each pair of paragraphs through `join_unit_texts`. The number of paragraphs is asserted first, so the indexing is safe. The number of units in each paragraph is already fixed by the comparison with `c.expected`, which is why comparing joined strings is enough to expose a wrong text.

Malformed input deserves the same treatment, because the timing of the failure is part of the contract. The present check on `prefixed` calls `split`, which validates and reads in a single call, so it cannot tell a fault found up front from one found halfway through. Constructing a `ParagraphReader` and never calling `next` does tell them apart: if the exception comes, it comes from the constructor. For a case whose `offset` is 0, the plain bytes must give "invalid UTF-8 sequence at byte offset 0", and the prefixed text must give the same message with 7, although a complete paragraph precedes the fault.

Those two checks can sit at the end of the existing malformed test, where `message` and `shifted` are already computed. The statement given to `EXPECT_THROW_MSG` is just a temporary reader. `c.bytes` and `prefixed` are both named strings that outlive it, which the reader requires because it keeps a view of the text and not a copy.

The table cannot express everything about successive calls, so one test walks through "ab c\n\nd" by hand. The first call must give four units that join to "ab c", starting at offset 0. The second must give a single unit, "d", at offset 6, since the four characters and the two newlines come before it. As the first paragraph is longer than the second, a reader that overwrote elements without shrinking the vector would fail on the size. Today this input is not tried on the reader at all, so such a fault would pass here.

After the second paragraph I expect `next` to return false, and I ask again to check that it still does. A caller that polls once more after the end should not get a paragraph back. I leave the contents of the vector after a false return unchecked, because the header says nothing about them and a test should not turn an accident into a promise.

The read position belongs to the reader object, so I also build two readers over one "a\n\nb". The first is read through "a" and "b" before the second is touched, and the second must still begin with "a". This guards against state that leaks between passes. Both readers run on one thread, which respects the header's warning that a reader is not thread-safe.

The limit needs its own test because a reader that works paragraph by paragraph invites a particular mistake, which is to count code points per paragraph. The text "a\n\nb" has four code points, but each of its paragraphs has one. With a limit of 4 the reader must deliver both paragraphs and then stop. With a limit of 3 the constructor must throw `TokenizerModelError` with "tokenizer text exceeds 3 code points". A limit applied to each paragraph would accept the text in both situations. I place this next to the limit checks for `decode_units`, which already lower the limit in the same way to avoid huge inputs.

The existing checks all stay as they are, and I need no further headers, since `ParagraphReader` and `join_unit_texts` come from the units header that `decode_units` comes from. The opening comment of the file should also mention reading paragraphs one at a time, so that it describes what the tests now cover. What I expect follows from the header's stated contract and from the existing tables, so these tests should pass against the current library, but they still have to be built and run to confirm that.

@@ -1,5 +1,5 @@
 // Text units and paragraphs: decoding, paragraph breaks, whitespace collapsing,
-// trimming and code-point offsets.
+// trimming, code-point offsets and reading paragraphs one at a time.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,16 @@
   return split_paragraphs(text.data(), text.size(), skip_newline);
 }
 
+// Collects what ParagraphReader yields. One paragraph object serves every call, so units left over
+// from an earlier paragraph would show up in a later one.
+std::vector<TokenizerParagraph> read_all(const std::string& text, bool skip_newline) {
+  ParagraphReader reader(text, skip_newline);
+  std::vector<TokenizerParagraph> out;
+  TokenizerParagraph paragraph;
+  while (reader.next(paragraph)) out.push_back(paragraph);
+  return out;
+}
+
 // The name is both the failure message and the gtest parameter name produced by the lambda below,
 // so it must stay unique and made of letters, digits and underscores.
 struct SplitCase {
@@ -50,6 +60,19 @@
 TEST_P(SplitParagraphs, UnitsAndOffsets) {
   const SplitCase& c = GetParam();
   EXPECT_EQ(summarise(split(c.text, c.skip_newline)), c.expected) << c.name;
+}
+
+// The reader must yield the paragraphs of split_paragraphs for every case of the table. The table
+// holds no unit texts, so those are compared with the ones split_paragraphs returns.
+TEST_P(SplitParagraphs, ReaderYieldsTheSameParagraphs) {
+  const SplitCase& c = GetParam();
+  const auto paragraphs = read_all(c.text, c.skip_newline);
+  EXPECT_EQ(summarise(paragraphs), c.expected) << c.name;
+  const auto whole = split(c.text, c.skip_newline);
+  ASSERT_EQ(paragraphs.size(), whole.size()) << c.name;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(join_unit_texts(paragraphs[i]), join_unit_texts(whole[i])) << c.name << " " << i;
+  }
 }
 
 // Short aliases keep the tables readable; sp is the single code point that every collapsed
@@ -119,6 +142,40 @@
   EXPECT_EQ(paragraphs[0][2].text, "b");
 }
 
+// next hands over one paragraph per call and replaces what the vector held, so the four units of
+// "ab c" are gone when the single unit of the second paragraph arrives. Offsets go on counting
+// across the break, and a further call after the end still returns false.
+TEST(ParagraphReader, OneParagraphPerCall) {
+  const std::string text = "ab c\n\nd";
+  ParagraphReader reader(text, false);
+  TokenizerParagraph paragraph;
+  ASSERT_TRUE(reader.next(paragraph));
+  ASSERT_EQ(paragraph.size(), 4u);
+  EXPECT_EQ(join_unit_texts(paragraph), "ab c");
+  EXPECT_EQ(paragraph[0].offset, 0u);
+  ASSERT_TRUE(reader.next(paragraph));
+  ASSERT_EQ(paragraph.size(), 1u);
+  EXPECT_EQ(paragraph[0].text, "d");
+  EXPECT_EQ(paragraph[0].offset, 6u);
+  EXPECT_FALSE(reader.next(paragraph));
+  EXPECT_FALSE(reader.next(paragraph));
+}
+
+// The read position belongs to the reader: a second one over the same text starts at its beginning
+// even after the first has read everything.
+TEST(ParagraphReader, ReadersAreIndependent) {
+  const std::string text = "a\n\nb";
+  ParagraphReader first(text, false);
+  ParagraphReader second(text, false);
+  TokenizerParagraph paragraph;
+  ASSERT_TRUE(first.next(paragraph));
+  EXPECT_EQ(join_unit_texts(paragraph), "a");
+  ASSERT_TRUE(first.next(paragraph));
+  EXPECT_EQ(join_unit_texts(paragraph), "b");
+  ASSERT_TRUE(second.next(paragraph));
+  EXPECT_EQ(join_unit_texts(paragraph), "a");
+}
+
 // offset is the byte index of the first offending byte: the bad continuation byte itself, or the
 // lead byte when the sequence is truncated or out of range.
 struct MalformedCase {
@@ -141,6 +198,9 @@
   // it spans a paragraph break.
   const std::string shifted = "invalid UTF-8 sequence at byte offset " + std::to_string(c.offset + 7);
   EXPECT_THROW_MSG(split(prefixed, true), TokenizerModelError, shifted);
+  // The reader checks the whole text when it is built, so the fault shows before next is called.
+  EXPECT_THROW_MSG(ParagraphReader(c.bytes, false), TokenizerModelError, message);
+  EXPECT_THROW_MSG(ParagraphReader(prefixed, true), TokenizerModelError, shifted);
 }
 
 // In truncated_before_bad_continuation, E3 needs three bytes but only two remain, so truncation is
@@ -209,6 +269,20 @@
   // With a zero limit only empty text is accepted; any single code point exceeds it.
   EXPECT_TRUE(decode_units("", 0, 0).empty());
   EXPECT_THROW_MSG(decode_units("a", 1, 0), TokenizerModelError, "tokenizer text exceeds 0 code points");
+}
+
+// The reader's limit counts the code points of the whole text, the newlines of a break included,
+// not those of one paragraph: "a\n\nb" holds four.
+TEST(ParagraphReader, CodePointLimit) {
+  const std::string text = "a\n\nb";
+  ParagraphReader reader(text, false, 4);
+  TokenizerParagraph paragraph;
+  ASSERT_TRUE(reader.next(paragraph));
+  ASSERT_TRUE(reader.next(paragraph));
+  EXPECT_EQ(join_unit_texts(paragraph), "b");
+  EXPECT_FALSE(reader.next(paragraph));
+  EXPECT_THROW_MSG(ParagraphReader(text, false, 3), TokenizerModelError,
+                   "tokenizer text exceeds 3 code points");
 }
 
 // Scans every code point up to U+10FFFF, so both sets are pinned exactly and any addition or
